`tavrel render` takes exactly one input and one output file. Processing a folder of takes with the same settings means one command per file, and giving an existing directory as OUT does not place the result inside it. Please let `render IN... DIR` accept one or more inputs when the last argument is an existing directory, writing each result there under its input's file name. Refuse, before rendering starts, two inputs that would get the same output name, an output that would replace its own input, and `--plot` with several inputs. Mention the new form in render's usage message. `render IN OUT` and `plot IN PNG` must keep working as they do now.

`runRender` serves both commands and begins by insisting that `o.positional` holds exactly two entries. It then takes `positional[0]` as the input and, for render, `positional[1]` as the output path without looking at what that path is. Everything after that works on one `inPath`, one `outPath` and one `plotPath`. The limit to a single file therefore comes from the first lines of the function, because the rest needs nothing more than those three strings and the options.

Two example inputs show the gap. With `render a.wav b.wav out`, where `out` is an existing directory, `positional.size()` is 3, so the present lines throw the usage error with status 2. With `render a.wav out`, the size is 2 and `outPath` becomes plain `out`. `SoundWriter` writes to a partial file and renames it to its real name in `commit()`, so a whole render probably runs before that rename fails on a directory. Under the new lines the first command produces `out/a.wav` and `out/b.wav`, and the second produces `out/a.wav`.

I move the existing body into a helper, `renderOne`, which takes the options and the three paths. `runRender` keeps its name and signature, since `main.cpp` calls it for both commands and returns its result as the exit status. It now only decides what has to be rendered and calls the helper once per input. The alternative is to wrap the whole body in a loop, but that would indent every line and mix argument checks with audio work. The split leaves the rendering steps in the order they already have.

Each input gets its own plug-in instance, because `openPlugin` and `prepare` stay inside the helper. Loading once and reusing the instance looks cheaper, but both calls receive `source.sampleRate()`, and the inputs may have different rates. Delay lines and any other internal state could also carry over from one file to the next. A fresh instance should give each file the same result as a separate command would. The key signal is likewise read again for each input, which costs some time but keeps its rate check next to the source it is compared with.

The directory form is chosen only when there are at least two positionals and the last one is an existing directory. Three arguments ending in something that is not a directory still give a usage error with status 2, so a mistyped directory name is not silently taken as a file. The usage message keeps its old wording and gains the second form after it. Plot does not take part in this: it still needs exactly two arguments, its message is the same, and it passes an empty `outPath` as before.

The output name is the part of the input path after the last slash, joined to the directory. `find_last_of` returns `npos` when there is no slash, and adding one wraps to zero, so `a.wav` is used whole. A directory given as `out/` must not produce a double slash, so the join checks its last character. Keeping the input's name also keeps its extension, and `outputFormat` derives the container from the extension. An input whose extension that function does not accept for output is therefore still refused when its turn comes.

Taking names from the inputs introduces two ways to lose audio. `render takes/a.wav takes` would put the result on top of the source, and `render x/a.wav y/a.wav out` would let the second result replace the first. Both are refused while the output names are worked out, before the first render. For the first case I compare device and inode numbers instead of path text, so `./takes` and `takes` count as the same place. That check applies only to the directory form, because someone who types the same file name twice has asked for it explicitly and can do so today.

`--plot` names one PNG, so with several inputs each picture would overwrite the one before. I refuse that combination with status 2 instead of inventing a naming scheme for pictures. With one input and a directory there is still just one picture, so `--plot` stays allowed there.

If a later input fails, for instance because it cannot be opened or its rate differs from the key's, the exception leaves `runRender` and the remaining inputs are not processed. Files finished earlier stay in place, since each was committed within its own call. I prefer this to collecting errors and carrying on, because the program reports a failure as a single `CliError` with a single exit status. For the directory test I use `stat` from `<sys/stat.h>`. The file already relies on POSIX through `unistd.h`, and this does not assume a language version that offers `std::filesystem`.

Tests should pin down that two inputs and a directory give two files with the inputs' names, and that each matches a separate single render with the same options. They should also cover a directory with a trailing slash, one input with a directory, and the three refusals, checking in each case that nothing has been written to the directory. Finally, three arguments without a directory must still leave with status 2, and `render a.wav b.wav` must still write exactly `b.wav`.

@@ -1,13 +1,18 @@
 /*
- * Handles the render and plot commands. It checks the arguments, opens the input and an optional
+ * Handles the render and plot commands. After checking the arguments it takes the inputs one at a
+ * time; there can be several when render writes into a directory. It opens the input and an optional
  * key at the same rate, then loads and prepares the plug-in. After rendering it takes an impulse
  * response for the picture, and only then stops the plug-in and commits the file. Notes about a
  * capped tail or clipping follow the summary unless --quiet is given.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/cli/CliError.h"
 #include "host/cli/Commands.h"
@@ -16,16 +21,29 @@
 
 namespace cli {
 
-// `render IN OUT [--plot PNG]` and `plot IN PNG`: both run IN through the
-// plug-in; render writes the audio, plot only the picture.
-int runRender(const Options& o) {
-  const bool plotOnly = o.command == "plot";
-  if (o.positional.size() != 2)
-    throw CliError(plotOnly ? "usage: tavrel plot IN PNG [options]" : "usage: tavrel render IN OUT [options]", 2);
-  const std::string& inPath = o.positional[0];
-  const std::string outPath = plotOnly ? std::string() : o.positional[1];
-  const std::string plotPath = plotOnly ? o.positional[1] : o.plot;
+namespace {
 
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when both paths lead to the same existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The file name of `inPath`, placed in the directory `dir`.
+std::string pathInside(const std::string& dir, const std::string& inPath) {
+  const std::string name = inPath.substr(inPath.find_last_of('/') + 1);
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Runs one input through the plug-in. With an empty `outPath` no audio is
+// written, with an empty `plotPath` no picture.
+void renderOne(const Options& o, const std::string& inPath, const std::string& outPath, const std::string& plotPath) {
   FileSource source(inPath);
   Planar key;
   if (!o.key.empty()) {
@@ -37,6 +55,7 @@
     if (key.size() > 2) throw CliError(o.key + ": only a mono or stereo key signal can be used");
   }
 
+  // Loaded anew for each input, so no echoes or settings carry over from the file before.
   const std::string pluginPath = o.plugins.empty() ? defaultPluginPath() : o.plugins.front().path;
   auto plugin = openPlugin(pluginPath, scriptFor(o, source.sampleRate(), !o.key.empty()));
   prepare(*plugin, o, source.sampleRate(), !o.key.empty());
@@ -83,6 +102,38 @@
                   formatDb(result.outputPeak).c_str(), outPath.c_str());
     if (!plotPath.empty()) std::printf("wrote %s\n", plotPath.c_str());
   }
+}
+
+}  // namespace
+
+// `render IN OUT [--plot PNG]`, `render IN... DIR` and `plot IN PNG`: all run
+// IN through the plug-in; render writes the audio, plot only the picture.
+int runRender(const Options& o) {
+  if (o.command == "plot") {
+    if (o.positional.size() != 2) throw CliError("usage: tavrel plot IN PNG [options]", 2);
+    renderOne(o, o.positional[0], std::string(), o.positional[1]);
+    return 0;
+  }
+
+  const bool intoDirectory = o.positional.size() >= 2 && isDirectory(o.positional.back());
+  if (o.positional.size() != 2 && !intoDirectory)
+    throw CliError("usage: tavrel render IN OUT [options] or tavrel render IN... DIR [options]", 2);
+  const std::string& target = o.positional.back();
+  const std::vector<std::string> inputs(o.positional.begin(), o.positional.end() - 1);
+  if (inputs.size() > 1 && !o.plot.empty())
+    throw CliError("--plot draws a single picture and cannot be used with several inputs", 2);
+
+  // All output names are checked before the first render, so a clash costs no finished work.
+  std::vector<std::string> outputs;
+  std::set<std::string> taken;
+  for (const std::string& inPath : inputs) {
+    const std::string outPath = intoDirectory ? pathInside(target, inPath) : target;
+    if (intoDirectory && sameFile(inPath, outPath))
+      throw CliError(outPath + " is the input itself; choose another directory");
+    if (!taken.insert(outPath).second) throw CliError("more than one input would be written to " + outPath);
+    outputs.push_back(outPath);
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) renderOne(o, inputs[i], outputs[i], o.plot);
   return 0;
 }
 
